When a blank label cannot be printed, the operator is often told the wrong reason or nothing at all. A layout that does not exist, is inactive or has no query is reported as lacking a carcass parameter. A query that lacks several required parameters names just one. A query that returns no rows ends as a success, with the layout marked as used and no label printed. Each of these cases should stop with a message giving its real cause, listing all the missing parameters together, before the printer port is opened. Labels that print today must come out unchanged.

The need comes from how ImprimeEtiquetaBranco gets the query text. It runs a scalar select with the condition ativo = 1 and turns the result into a string. A layout number with no row, a layout whose ativo is 0 and a layout whose sql column is empty all come back as the same empty string. Nothing checks that string before it goes to the Consulta and to bindNulos, so three different problems become one.

The misleading message is raised in bindNulos. It asks parametrosDeclarados for the names in the text, and an empty text declares none, so the first required entry is not found and its message is thrown with the layout number appended. The operator is then sent to look for a missing parameter in a query that may be perfectly correct. The real remedy would be to activate the layout or to choose another number.

Take layout 12, whose query is sound but whose ativo is 0. Under the present lines the scalar select finds no row, sql is empty, and the operator reads that a carcass parameter is not located in layout 12. Under the new lines the row is read with its state, and the message is O Layout (12) encontra-se "Inativo"!. If layout 12 has no row at all, the message is O Layout (12) não está cadastrado! instead.

To tell these cases apart I need the row itself, not one filtered column. ConsultaLayoutBranco already reads descricao and ativo for the same id and treats any ativo other than 1 as inactive. I therefore move that read into a local helper, leLayout, which also returns the sql column. ConsultaLayoutBranco returns the state part of the result, and the printing path uses the state together with the query. The rule for an active layout then stands in one place instead of once in SQL and once in C++.

The simpler alternative is to call ConsultaLayoutBranco at the start of the print and keep the scalar select after it. That means two reads of the same row, and the layout could be deactivated between them, which would bring the wrong message back. Trusting the caller's own check is not enough either. The final classification screen does consult the layout before printing, but the number it prints comes from the dialog's answer, and a function that raises operator messages should raise the right one by itself.

ConsultaLayoutBranco has to give its callers the same result as before. For a number of zero or less, leLayout returns before it creates the query, so the result is still empty and the database is not touched. For a missing row existe stays false, and for an existing row descricao is filled even when the layout is inactive, as it is today. The one difference in that path is that the select also brings the sql column, which is a small cost for a lookup of one row.

A layout with an active row can still have no usable query. I test the text after trimming, so a column holding nothing but spaces or line breaks is refused in the same way as an empty one. The text that is returned and executed is the untrimmed original, because trimming serves the check alone and I have no reason to alter what the database receives.

The required parameters have a smaller form of the same problem. The loop in bindNulos throws at the first name it cannot find. A query for layout 12 that declares CRACHA but neither DATA_ABATE nor EMPRESA is reported only for Data Abate. Whoever corrects the layout tries again and is then stopped for Empresa. I collect the messages and throw once after the loop, so both appear together, one per line, each ending in 12.

When a single parameter is missing, the list has one element and the join adds nothing, so the text is exactly the present one. The typed nulls are bound as before for the names that are found. Some of them may be bound before the throw, but that has no effect because the query has not run at that point. The loop that gives every other declared parameter an untyped null stays as it is.

The silent case is the query that runs and returns no rows. This is a likely situation for a blank label, since a condition comparing a column with a null parameter matches nothing. Today the port is opened, the 1500 ms pause runs, each pass of the copy loop finds bytes empty and skips the write, the port is closed, and MarcaUtilizacaoLayout records a use that produced no label. The operator sees a normal end and no paper.

I raise an error for that case, and I do it before the port is opened. For this the content has to be known earlier, so the bytes of one copy are built right after the rows are read. This also fits the loop, which rebuilds identical bytes on each pass. With lines A and B and three copies, the present code encodes the six bytes of A and B with their CRLF endings three times and writes them three times. The new code encodes them once and still makes three separate writes of the same six bytes.

I keep one write per copy and do not join the copies into a single buffer, because the printer or the queue behind the port may depend on how the data arrives, and the task does not ask for that to change. The pause also stays between opening the port and the first write. Since MarcaUtilizacaoLayout is still the last step, a refused layout is never marked as used.

The test for an empty result looks at the bytes and not at the visible content. A row that gives an empty line still yields a CRLF, so it is sent as it is today. This matters for a layout without fields, where the printed query gives one empty LINHA per row. I do not want to decide here whether such a label is useful, only whether there is anything to send.

Tests should pin the message for a missing layout, an inactive one, one with a blank query and one whose query returns no rows. In each of them the espera callback should not run, and the use of the layout should remain unmarked. Two more cases should cover a query lacking one parameter, with its text unchanged, and a query lacking two, with both messages in order. A normal layout printed with three copies should write the same bytes three times, and any existing test that expects a run without rows to succeed has to be checked, because that result changes on purpose.

@@ -4,7 +4,9 @@
  * between two printers only when simultaneous printing is on and a second port is given. For blank
  * labels, the layout's own query runs twice with its parameters null. The first run gives the
  * fields for the fixed-width selection, and the second runs that selection wrapped around the
- * query, whose rows are written to the port copy by copy.
+ * query. The bytes of a copy are built from its rows before the port is opened, and each copy sends
+ * those bytes. A layout that cannot give a blank label is refused with its own cause, and the port
+ * is left alone.
  */
 #include "classification/etiquetas_classificacao.h"
 
@@ -72,6 +74,52 @@
 }
 
 namespace {
+// A layout's row: its state and description, and the text of its query.
+struct LayoutLido {
+    LayoutBranco situacao;
+    QString sql;
+};
+
+// Reads the layout's row, active or not. A layout of zero or less returns the empty result without
+// touching the database.
+LayoutLido leLayout(int layout) {
+    LayoutLido r;
+    if (layout <= 0)
+        return r;
+    Consulta c(QStringLiteral("SELECT descricao, ativo, sql FROM velta_ven.layout_exp\n"
+                              " WHERE id_layout_exp = :layout"));
+    c.param(QStringLiteral("layout"), layout);
+    if (!c.abrePrimeira())
+        return r;
+    r.situacao.existe = true;
+    // Any value other than 1 counts as inactive.
+    r.situacao.ativo = c.inteiro(QStringLiteral("ativo")) == 1;
+    r.situacao.descricao = c.texto(QStringLiteral("descricao"));
+    r.sql = c.texto(QStringLiteral("sql"));
+    return r;
+}
+
+// The query of an active layout. A layout that is missing, inactive or without a query raises that
+// cause to the operator.
+QString sqlLayoutAtivo(int layout) {
+    const LayoutLido lido = leLayout(layout);
+    if (!lido.situacao.existe)
+        throw ErroVelta(QStringLiteral("O Layout (%1) não está cadastrado!").arg(layout));
+    if (!lido.situacao.ativo)
+        throw ErroVelta(QStringLiteral("O Layout (%1) encontra-se \"Inativo\"!").arg(layout));
+    if (lido.sql.trimmed().isEmpty())
+        throw ErroVelta(QStringLiteral("O Layout (%1) não possui consulta SQL cadastrada!").arg(layout));
+    return lido.sql;
+}
+
+// The bytes of one copy: each line encoded as ANSI and ended with CRLF. No lines give no bytes.
+QByteArray bytesCopia(const QList<LinhaLarguraFixa>& linhas) {
+    QByteArray bytes;
+    for (const QString& linha : LinhasCopiaLarguraFixa(linhas))
+        bytes += codificaAnsi(linha) + "\r\n";
+    return bytes;
+}
+
 // The blank label's query must declare the carcass parameters, which stay null.
 void bindNulos(Consulta& c, const QString& sql, int layout) {
     // Names match case-insensitively but are bound under the spelling the query itself declares.
@@ -92,16 +140,21 @@
         {"DATA_ABATE", "Atenção! Parametro Data Abate, não localizado no Layoult ", QMetaType(QMetaType::QDateTime)},
         {"EMPRESA", "Atenção! Parametro Empresa, não localizado no Layoult ", QMetaType(QMetaType::Int)},
     };
+    QStringList faltas;
     for (const Exigido& e : exigidos) {
         const QString nome = declara(e.nome);
-        // If any of the three parameters is missing, the print stops with the layout number
-        // appended to the message.
-        if (nome.isEmpty())
-            throw ErroVelta(QString::fromUtf8(e.mensagem) + QString::number(layout));
+        // Each missing parameter gives its own message, with the layout number appended.
+        if (nome.isEmpty()) {
+            faltas.append(QString::fromUtf8(e.mensagem) + QString::number(layout));
+            continue;
+        }
         // The three carcass parameters get nulls of a known type. Every other declared parameter
         // gets an untyped null below.
         c.param(nome, QVariant(e.tipo));
     }
+    // If any of the three is missing, the print stops with all the messages, one per line.
+    if (!faltas.isEmpty())
+        throw ErroVelta(faltas.join(QLatin1Char('\n')));
     for (const QString& d : declarados)
         if (declara("CRACHA") != d && declara("DATA_ABATE") != d && declara("EMPRESA") != d)
             c.param(d, QVariant());
@@ -114,11 +167,8 @@
                                        "programa \"Parâmetros Compra de Gado\" !"));
     // Zero or negative copies print one.
     const int n = copias <= 0 ? 1 : copias;
-    // The query text is fetched only for an active layout with this id.
-    const QString sql = Consulta::escalar(QStringLiteral("SELECT sql FROM velta_ven.layout_exp\n"
-                                                         " WHERE id_layout_exp = :layout AND ativo = 1"),
-                                          {{QStringLiteral("layout"), layout}})
-                            .toString();
+    // Raises the cause when the layout is missing, inactive or without a query.
+    const QString sql = sqlLayoutAtivo(layout);
     Consulta dados(sql);
     bindNulos(dados, sql, layout);
     // This first run only feeds MontaSelecaoLarguraFixa, which derives the column selection from
@@ -132,37 +182,25 @@
     // be bound again.
     bindNulos(impressa, sqlFinal, layout);
     impressa.executa();
-    const QList<LinhaLarguraFixa> linhas = LeLinhasLarguraFixa(impressa);
+    // Built before the port is opened, so a query without rows stops here: no pause, no output and
+    // no use marked on the layout.
+    const QByteArray bytes = bytesCopia(LeLinhasLarguraFixa(impressa));
+    if (bytes.isEmpty())
+        throw ErroVelta(QStringLiteral("A consulta do Layout (%1) não gerou nenhuma etiqueta em branco!")
+                            .arg(layout));
     EscritorPorta saida(porta);
     saida.abre();
     // The pause runs after the port is opened and before anything is written.
     if (espera)
         espera(1500);
-    for (int copia = 0; copia < n; ++copia) {
-        QByteArray bytes;
-        // Each copy sends the same lines, each encoded as ANSI and ended with CRLF. A copy with no
-        // lines writes nothing to the port.
-        for (const QString& linha : LinhasCopiaLarguraFixa(linhas))
-            bytes += codificaAnsi(linha) + "\r\n";
-        if (!bytes.isEmpty())
-            saida.escreve(bytes);
-    }
+    // Each copy is one write of the same bytes.
+    for (int copia = 0; copia < n; ++copia)
+        saida.escreve(bytes);
     saida.fecha();
     // Reached only when nothing above raised, so a failed run leaves the layout's use unmarked.
     TImprimeEtqClass::MarcaUtilizacaoLayout(layout);
 }
 
 LayoutBranco ConsultaLayoutBranco(int layout) {
-    LayoutBranco r;
-    Consulta c(QStringLiteral("SELECT descricao, ativo FROM velta_ven.layout_exp WHERE id_layout_exp = :layout"));
-    c.param(QStringLiteral("layout"), layout);
-    // A layout of zero or less returns the empty result without touching the database, since the
-    // short-circuit skips abrePrimeira.
-    if (layout <= 0 || !c.abrePrimeira())
-        return r;
-    r.existe = true;
-    // Any value other than 1 counts as inactive.
-    r.ativo = c.inteiro(QStringLiteral("ativo")) == 1;
-    r.descricao = c.texto(QStringLiteral("descricao"));
-    return r;
-}
+    return leLayout(layout).situacao;
+}
